--no-form and --no-start can be switched on from the command line, but no later argument can take them back. A script that always passes one of them therefore cannot be overridden by an argument appended at the end. Please add --form and --start, which cancel an earlier --no-form or --no-start. The later of each pair should win, and the usage text should list both.

The two switches work in one direction only. The flag lambda rejects an inline value and otherwise always does target = true, and the branches for --no-form and --no-start hand it options.noForm and options.noStart. No option sets either field back to false, so once a switch has been seen, the rest of the command line cannot change it. That matters when a wrapper script fixes --no-form and the person running it wants the form back for a single run: the only way out is to alter the script.

The natural fix is a positive counterpart for each switch, parsed in the same left-to-right pass. The flag lambda gets a second parameter, the boolean to store, so --no-form passes true and --form passes false for the same field. I prefer this to accepting something like --no-form=false. The lambda deliberately refuses values on switches today, and a negated negative is awkward to read. Keeping the value check inside flag also means that the new options refuse an inline value in exactly the same way as the old ones, without a second copy of the message.

Taking the arguments --accounts a.txt --no-form --form, the present chain finds no branch for the last one, falls through to the final else and fails with "unknown option --form". With the new branch, --no-form sets options.noForm to true, --form then sets it to false, and parsing carries on. In the reverse order, --form stores false first and --no-form stores true afterwards, so the form stays hidden. The later argument decides simply because each one overwrites the field, and no extra bookkeeping is needed.

Both fields are false by default in SiteOptions, so --form or --start on its own is accepted and changes nothing, which is harmless and convenient for scripts. The two pairs are independent: --start writes only options.noStart and leaves options.noForm alone. An argument such as --start=1 is a mistake and gives "--start takes no value". Existing command lines that use --no-form or --no-start still store true, so they give the same options as before.

SiteUsage has to mention the new names, since the program prints that text both for help and after a parse error; each new line belongs directly below the switch that it cancels. SiteOptions needs no new field, because the existing booleans already hold both states. Tests should pin down both orders for each pair, check that cancelling one switch leaves the other set, and check that an inline value on --form or --start fails with a message. A case with --form alone, compared with the defaults, would also be worth having.

@@ -33,7 +33,9 @@
            "  --game-dir DIR    folder holding horizons.exe, started by the start button (default .)\n"
            "  --delay-ms N      delay every response by N milliseconds\n"
            "  --no-form         the login page never shows its form\n"
+           "  --form            undo an earlier --no-form\n"
            "  --no-start        the start button never starts the client\n"
+           "  --start           undo an earlier --no-start\n"
            "  --submit-name S   name of the login form's submit input (default submit; \"\" for none)\n"
            "  --padding N       put N empty elements before everything on every page (default 0)\n"
            "  --redirect-to URL the login page sends the browser on to URL instead\n"
@@ -66,12 +68,14 @@
             error = option + " needs a value";
             return std::nullopt;
         };
-        auto flag = [&](bool& target) {
+        // A switch and its opposite write the same field, one true and the other false, so the
+        // later of the two on the command line wins.
+        auto flag = [&](bool& target, bool setting) {
             if (inlineValue) {
                 error = option + " takes no value";
                 return false;
             }
-            target = true;
+            target = setting;
             return true;
         };
 
@@ -115,11 +119,19 @@
                                                               : options.submitName;
             target = *text;
         } else if (option == "--no-form") {
-            if (!flag(options.noForm)) {
+            if (!flag(options.noForm, true)) {
+                return std::nullopt;
+            }
+        } else if (option == "--form") {
+            if (!flag(options.noForm, false)) {
                 return std::nullopt;
             }
         } else if (option == "--no-start") {
-            if (!flag(options.noStart)) {
+            if (!flag(options.noStart, true)) {
+                return std::nullopt;
+            }
+        } else if (option == "--start") {
+            if (!flag(options.noStart, false)) {
                 return std::nullopt;
             }
         } else {
